The size tests for sequence parameter sets rest on what x264 wrote, and those sets exercise little of the cropping: one of them crops, and only at the bottom. Their emulation prevention bytes all come after the size, so a parser that read such a byte as data would still pass. Please cover cropping at the left, right, top and bottom, separately and together, and a set whose emulation prevention byte lies ahead of the width. Also check that a cropped set is refused when it is cut short anywhere, including inside the crop offsets.

The positive size cases are parameter sets that x264 wrote. That makes them trustworthy, but it also limits them to what x264 chooses to emit. In the first set, 120 × 68 macroblocks give 1920 × 1088, and a bottom crop of 4 units of 2 lines leaves 1080. It is the only set with a crop, so the left, right and top offsets have no case in which they are anything but zero.

This means a wrong parser could pass. If it read the four offsets but subtracted only the bottom one, it would still report 1920 × 1080 for the first set. The frame dispatch takes its picture size from this parser, because the frame records carry none, so a wrong width would probably reach everything that depends on the dispatch.

The second gap concerns the 0x03 bytes. `ParseSpsSize` promises to accept a unit with its emulation prevention bytes still in place. Each x264 set does contain such bytes, but the first one always comes behind the size fields. A parser that never strips them has already read width, height and crop before it meets one, so the present cases cannot tell whether the promise is kept.

I could look for more encoder output, but encoders rarely crop at the left or top, and a byte array copied from somewhere would not show why its size is right. Composing the sets inside the test is clearer, because the fields are written in order and the expected size follows from simple arithmetic. It needs two pieces: `Ue`, which gives the Exp-Golomb code of a number as a string of '0' and '1', and `ComposeSps`, which joins the fields and packs them into bytes. Strings are slow, but that hardly matters for a dozen bytes, and they keep the code short and easy to check.

The composed set is Baseline, progressive, 80 × 45 macroblocks, so it measures 1280 × 720 before cropping. Baseline carries no chroma format field and implies 4:2:0, so one crop unit is 2 pixels in both directions. The cropping flag is always set, and the case without a crop simply writes four zero offsets. I leave interlaced sets out, since their crop units count differently and what the parser does with them still has to be checked.

For the edges I use the offsets 3, 5, 7 and 4 for left, right, top and bottom, first one at a time and then together. Left alone gives 1274 × 720, right alone 1270 × 720, top alone 1280 × 706 and bottom alone 1280 × 712. With all four, the width loses 16 and the height loses 22, which gives 1264 × 698. A parser that subtracts only the bottom offset would answer 1280 × 712 there and fail. An exchange of left and right would not show, but it does not change the size either.

To get an emulation prevention byte ahead of the width, I need a long run of zero bits among the early fields. Picture order count type 1 provides one legitimately, because it carries two signed offsets that may be large. An offset of 2^14 has the code number 32767, which is written as 15 zeros, a 1 and 15 more zeros. Two of these in a row put 30 zero bits between their 1 bits, and that always covers two whole zero bytes followed by a byte of 3 or less, wherever the run starts.

With the fields chosen here, the bytes after the four leading ones begin 0xd0, 0x00, 0x04, 0x00, 0x00, and the next raw byte is zero, so `ComposeSps` puts a 0x03 in front of it. The two zeros start at index 7 of the unit. The test asserts that position before it parses anything, because otherwise a later change to the fields could move or remove the byte and the test would go on passing without testing it. The expected size is again 1264 × 698. If the 0x03 were taken as data, its two 1 bits would land in the second offset, and the fields behind it would be misread.

The refusal test cuts each x264 set to between 0 and 7 bytes, which ends before the size is complete but never reaches a crop offset. The composed set with all four offsets and the short order count form is 12 bytes long, and its last byte starts with the final two bits of the bottom offset. So every shorter length loses part of the size, and the test can try all of them from 0 to 11. The declaration of `ParseSpsSize` promises false for a truncated unit, so this asks for nothing new.

That property depends on the chosen values. If the last byte held only the closing flag and the stop bit, a cut there would leave the size intact, and whether to refuse it would be debatable. I therefore state the reason beside the loop, so that nobody swaps the offsets for others without noticing.

The existing cases and checks stay as they are, since encoder output guards against a mistake that the composer and the parser might share. The opening comment needs to mention the composed sets, and the comment in `Cases` should say what the x264 sets leave open. I also include `<cstdint>` directly, as the new helpers use `uint32_t`. The parser itself needs no change: the new cases ask only for what its header and the cited syntax already promise.

@@ -1,8 +1,10 @@
 // Picture sizes from sequence parameter sets that x264 wrote (ffmpeg -c:v libx264 -profile:v ...),
-// one per profile family and with and without cropping; broken units are refused.
+// one per profile family and with and without cropping; broken units are refused. Sets composed here
+// field by field add cropping at each edge and an emulation prevention byte ahead of the size.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
   int height;
 };
 
+// In crop units, which are 2 pixels either way in a progressive 4:2:0 picture.
+struct SpsCrop {
+  uint32_t left, right, top, bottom;
+};
+
+// The Exp-Golomb code ue(v) as '0' and '1': value + 1 in binary behind one zero fewer than its digits.
+std::string Ue(uint32_t value) {
+  std::string code;
+  for (uint32_t rest = value + 1; rest != 0; rest /= 2) code.insert(0, 1, rest % 2 ? '1' : '0');
+  return std::string(code.size() - 1, '0') + code;
+}
+
+// A progressive Baseline set of 80 × 45 macroblocks, 1280 × 720 before cropping. With pocOffsets it
+// has picture order count type 1 and two offsets of 2^14, whose zeros call for a 0x03 between them.
+std::vector<uint8_t> ComposeSps(bool pocOffsets, const SpsCrop& crop) {
+  std::string bits = "11";  // set id 0, shortest frame number
+  bits += pocOffsets ? "0100" + Ue(32767) + Ue(32767) + Ue(1) + Ue(3) : Ue(2);
+  // One reference frame, no gaps, the size, then frames only, 8x8 inference and cropping switched on.
+  bits += Ue(1) + "0" + Ue(79) + Ue(44) + "111";
+  bits += Ue(crop.left) + Ue(crop.right) + Ue(crop.top) + Ue(crop.bottom);
+  bits += "01";  // no VUI, stop bit
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  std::vector<uint8_t> nal = {0x67, 0x42, 0x00, 0x1f};
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    const auto byte = static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2));
+    const size_t n = nal.size();
+    if (byte <= 3 && nal[n - 1] == 0 && nal[n - 2] == 0) nal.push_back(3);
+    nal.push_back(byte);
+  }
+  return nal;
+}
+
 // Copies nothing, so the vector has to outlive the view.
 std::string_view View(const std::vector<uint8_t>& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -30,7 +64,8 @@
 
 const std::vector<SpsCase>& Cases() {
   // In the first set 120 × 68 macroblocks give 1920 × 1088; a bottom crop of 4 units of 2 lines
-  // takes off 8, leaving 1080.
+  // takes off 8, leaving 1080. No other set here crops, and in each of them the first emulation
+  // prevention byte comes behind the size; ComposeSps makes the sets that differ in this.
   static const std::vector<SpsCase> cases = {
       {"High1080Cropped",
        {0x67, 0x64, 0x00, 0x28, 0xac, 0xd9, 0x40, 0x78, 0x02, 0x27, 0xe5, 0xc0, 0x44, 0x00,
@@ -65,6 +100,37 @@
   }
 }
 
+// An offset that is left out or counted on the wrong axis gives another size.
+TEST(Sps, CropsAtEachEdge) {
+  const struct {
+    const char* name;
+    SpsCrop crop;
+    int width;
+    int height;
+  } cases[] = {
+      {"None", {0, 0, 0, 0}, 1280, 720},   {"Left", {3, 0, 0, 0}, 1274, 720},
+      {"Right", {0, 5, 0, 0}, 1270, 720},  {"Top", {0, 0, 7, 0}, 1280, 706},
+      {"Bottom", {0, 0, 0, 4}, 1280, 712}, {"All", {3, 5, 7, 4}, 1264, 698},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> nal = ComposeSps(false, c.crop);
+    TSpsSize size;
+    ASSERT_TRUE(ParseSpsSize(View(nal), &size)) << c.name;
+    EXPECT_EQ(size.width, c.width) << c.name;
+    EXPECT_EQ(size.height, c.height) << c.name;
+  }
+}
+
+// Read as data, the 0x03 would garble the fields behind it, the size among them.
+TEST(Sps, EmulationPreventionAheadOfTheSize) {
+  const std::vector<uint8_t> nal = ComposeSps(true, {3, 5, 7, 4});
+  ASSERT_EQ(View(nal).find(std::string_view("\0\0\3", 3)), 7u);
+  TSpsSize size;
+  ASSERT_TRUE(ParseSpsSize(View(nal), &size));
+  EXPECT_EQ(size.width, 1264);
+  EXPECT_EQ(size.height, 698);
+}
+
 // The result must be the bare unit: neither the start code before it nor any zero of the one
 // behind it may be included.
 TEST(Sps, FoundInAKeyFrameBehindStartCodes) {
@@ -88,6 +154,11 @@
     for (size_t n = 0; n < 8; ++n)
       EXPECT_FALSE(ParseSpsSize(View(c.nal).substr(0, n), &size)) << c.name << " cut to " << n;
   }
+  // With these offsets the last byte still holds the end of the bottom one, so every cut loses a
+  // part of the size.
+  const std::vector<uint8_t> cropped = ComposeSps(false, {3, 5, 7, 4});
+  for (size_t n = 0; n < cropped.size(); ++n)
+    EXPECT_FALSE(ParseSpsSize(View(cropped).substr(0, n), &size)) << "cropped set cut to " << n;
   const std::vector<uint8_t> pps = {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
   EXPECT_FALSE(ParseSpsSize(View(pps), &size));
   const std::vector<uint8_t> zeros(40, 0);
